A sprite frame's rectangle can reach past the edge of its texture, for example when an atlas was packed again at a smaller size or a hand-written rectangle is a few pixels off. Today the sprite asks the renderer for pixels the texture does not have and still fills the area meant for the whole frame. We want such a sprite to show just the part that exists, unstretched and in its proper place, also when flipped, trimmed or scaled, and to draw nothing if no part exists. Its content size must not change, so layouts stay put.

Today `draw` trusts the frame's rectangle completely. An untrimmed frame goes to `renderer.drawTexture` with `frame_->rect()` as the source and `contentSize()` as the quad. A trimmed frame goes there with the same source and a quad computed from `placedRect`. Neither path compares the rectangle with `texture()->size()`, so a frame that reaches past its texture is passed on as it is, together with a quad sized for pixels that do not exist.

What then appears depends on the back end. It probably either clamps the source and stretches what is left over the full quad, or smears the border pixels, but I have not established which. Both would be wrong, because the sprite has asked for something that has no correct answer. `Sprite` is the right place to settle this, because it knows the frame, the flips and the content size together. The renderer receives a source, a quad and the flips but not the frame itself, and it cannot tell where a missing strip belongs in the whole picture.

Take a texture of 100 by 50 and an untrimmed frame with rect (80, 0, 40, 50), shown at its own size. The frame's right edge is at 120, which is 20 past the texture. The present lines send the source (80, 0, 40, 50) with a quad of 40 by 50. With the new lines the source becomes (80, 0, 20, 50) and the quad is 20 by 50 at x 0. The right half of the sprite stays empty, which is where the missing pixels would have been.

Flipping needs care, because the missing side moves. With `flipX_` set, the right side of the picture is shown on the left, so the 20 missing pixels must be empty on the left and the quad has to start at x 20. The vertical axis has an extra turn: texture rows run from the top while node points run from the bottom. Unflipped, a cut at the bottom of the rectangle raises the placed origin. With `flipY_`, a cut at the top raises it instead. `partInTexture` therefore measures all four overhangs and picks the one that ends up at the placed rectangle's lower-left corner.

For the cut itself I use `Rect::intersection`, which already clamps each axis to zero when two rectangles do not meet. A frame that lies wholly beside its texture ends up with zero width or height, and `draw` returns before it reaches the renderer. I apply that return to cut frames alone. A trimmed frame with an empty rectangle inside its texture still reaches `drawTexture` as it does now, because this work has no reason to alter that case.

The trimmed path already solves most of the problem: it draws a part of the picture at its place inside the whole and scales both by the content size. A cut frame is the same situation with a different reason for the missing area, so I send cut frames down that path, untrimmed ones included. Clipping inside each of the two branches would repeat the flip arithmetic. The direct call remains for untrimmed frames that fit, so they still pass `contentSize()` itself and pick up no rounding from a division followed by a multiplication.

A frame that is both trimmed and cut checks that the two offsets add up. Take rect (90, 10, 20, 20) in a texture of 100 by 25, with its trim origin at (5, 5) in a 30 by 30 picture and a content size of 60 by 60. The present lines place it at (5, 5) in the picture, so it is drawn at (10, 10) and 40 by 40. With the new lines the source is (90, 10, 10, 15) and the 5 missing rows at the bottom raise the placed part to (5, 10). It is drawn at (10, 20) and 20 by 30, which is the same scale of 2 as before.

The content size must not follow the cut. `setDisplayFrame` takes it from `sourceSize()`, and anchors and layout follow from that. If a damaged frame shrank its node, neighbouring nodes could move and an animation could jump on the one bad frame. I leave that call alone and state the reason beside it. Another option is to refuse such a frame in `setDisplayFrame`, but that would hide good pixels because of a slightly wrong rectangle.

Frames that fit must come through untouched. `partInTexture` returns the rectangle and its placement as they are when `liesInside` holds, without going through the intersection, so fractional coordinates are not recomputed. An edge exactly on the texture's border counts as inside. The game also builds frames by hand, as the shop layer does with `SpriteFrame::create`, and those should draw exactly as today as long as their rectangles fit.

A test should render a small texture with a distinct colour per column and row, then show a frame that overhangs each edge in turn, with each flip setting. It should check that the existing pixels land where they would in a complete frame and that the rest stays background. Further cases are the trimmed example at double size, a frame wholly outside the texture that produces no draw call, and a frame ending exactly on the border. In all of them `contentSize()` should equal the frame's `sourceSize()` until a size is set by hand.

@@ -2,7 +2,8 @@
  * Draws one sprite frame stretched to the node's content size. Factories that are given a picture
  * hand it to setDisplayFrame, the one place that sets frame_ and fits the node to it. When a
  * factory's lookup by file or frame name fails, the sprite still exists without a frame and keeps
- * the name in missingName_ for shownContent to report; draw() then does nothing.
+ * the name in missingName_ for shownContent to report; draw() then does nothing. A frame that reaches
+ * past its texture's edge keeps its full size, and draw() shows only the part the texture holds.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,42 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a frame that its texture holds.
+struct FramePart {
+    Rect source;       // in texture pixels, origin top-left
+    Rect placed;       // in the untrimmed picture, origin bottom-left, mirrored as the sprite shows it
+    bool cut = false;  // the frame reaches past the texture, so this is less than its whole rect
+};
+
+// An edge exactly on the texture's border is still inside.
+bool liesInside(const Rect& rect, Size texture) {
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= texture.width &&
+           rect.maxY() <= texture.height;
+}
+
+// The frame must have a texture. A frame wholly beside it gives a source without width or height.
+FramePart partInTexture(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size texture = frame.texture()->size();
+    const Rect whole = frame.rect();
+    FramePart part{whole, frame.placedRect(flipX, flipY)};
+    if (liesInside(whole, texture)) return part;
+
+    part.cut = true;
+    part.source = whole.intersection(Rect(0, 0, texture.width, texture.height));
+    const float left = part.source.minX() - whole.minX(), right = whole.maxX() - part.source.maxX();
+    const float top = part.source.minY() - whole.minY(), bottom = whole.maxY() - part.source.maxY();
+    // Only what is missing at the lower-left corner, as shown, moves the origin: a frame 40 wide that
+    // lacks its right 20 starts at 0, but at 20 when flipped, as its right side is then on the left.
+    part.placed.origin.x += flipX ? right : left;
+    part.placed.origin.y += flipY ? top : bottom;
+    part.placed.size = part.source.size;
+    return part;
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -57,6 +94,7 @@
     frame_ = frame;
     missingName_.clear();
     // Also replaces a size set by hand, even when the frame is the same as before.
+    // A frame that reaches past its texture counts in full too, so a wrong rect does not move the layout.
     setContentSize(frame ? frame->sourceSize() : Size());
 }
 
@@ -67,21 +105,23 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& world, float opacity) {
     if (!frame_ || !frame_->texture()) return;
-    if (!frame_->isTrimmed()) {
+    const FramePart part = partInTexture(*frame_, flipX_, flipY_);
+    if (!part.cut && !frame_->isTrimmed()) {
         renderer.drawTexture(*frame_->texture(), frame_->rect(), contentSize(), world, color(), opacity,
                              flipX_, flipY_);
         return;
     }
-    // A trimmed frame draws only its drawn part, where it lay in the whole picture.
+    // Nothing of the frame lies in the texture.
+    if (part.cut && (part.source.size.width <= 0 || part.source.size.height <= 0)) return;
+    // A trimmed or cut frame draws only the part it has, where that lay in the whole picture.
     const Size source = frame_->sourceSize();
     if (source.width <= 0 || source.height <= 0) return;
     // Content 200 wide for a source 100 wide gives sx = 2, so a part placed at 10 and 30 wide is
     // drawn at 20 and 60 wide.
     const float sx = contentSize().width / source.width, sy = contentSize().height / source.height;
-    const Rect placed = frame_->placedRect(flipX_, flipY_);
-    const Affine toPart{1, 0, 0, 1, placed.minX() * sx, placed.minY() * sy};
-    renderer.drawTexture(*frame_->texture(), frame_->rect(),
-                         {placed.size.width * sx, placed.size.height * sy}, world * toPart, color(), opacity,
+    const Affine toPart{1, 0, 0, 1, part.placed.minX() * sx, part.placed.minY() * sy};
+    const Size shown(part.placed.size.width * sx, part.placed.size.height * sy);
+    renderer.drawTexture(*frame_->texture(), part.source, shown, world * toPart, color(), opacity,
                          flipX_, flipY_);
 }
 
